VNet_Address repeats several of its own rules. operator== and computeHashKey each decide separately which fields count for each address type, so a change to one can silently leave equal addresses in different buckets. The dotted form of an ip is put together octet by octet in the resolver's log line, in getAddressIP and in toString. collectLookup and abandonLookup both release the running lookup by hand. Please have each of these rules stated once, so that they cannot drift apart. Comparison results, bucket numbers, texts and lookup behaviour must stay exactly as they are.

The most important repetition is between operator== and computeHashKey. Both switch on the address type, and both encode the same knowledge: a local address counts by its port, an unused or UDP address counts by ip and port, and an eVNet_AddressBoth address has neither field that matters. The comment above computeHashKey says that it hashes only what operator== compares, but only the reader's care keeps that true. If someone made the ip count for local addresses in one switch and forgot the other, the compiler would not object.

Such a mistake would be hard to find. If the hash used a field that the comparison ignores, two equal addresses could land in different buckets, and a lookup in a hash table would miss an entry that is there. I therefore want one function in VNet_Address_Private that says which ip and port count, and I want both operations to be built on its answer.

That function is identity(), and it returns a small Identity struct with ip, port and a comparable flag. A field that does not count is returned as 0. A local address gives its port with ip 0, unused and UDP addresses give both values, and eVNet_AddressBoth gives two zeros. Comparing the two fields then produces the right answer for each of these types, because a field that does not count is 0 on both sides.

The comparable flag exists for the default branch. Today a type value outside the enumeration makes operator== return false, even when the address is compared with itself, while computeHashKey returns 0. Two zeros alone would make such addresses equal, which would be a change in behaviour. With the flag, the comparison still returns false and the hash still comes to 0. Checking the flag on one side is enough, because the types have already been found equal by then.

The lookup has to be collected at the same moments as before. Today the unused and UDP branches read the ip through getIP, which collects a finished lookup, whereas the local and eVNet_AddressBoth branches never touch it. identity() calls collectLookup only in the unused and UDP case. operator== calls identity() on both addresses before it compares any ip or port, so both sides are still collected even if their ips turn out to differ.

A UDP address of 127.0.0.1 with port 5000 shows that the hash is unchanged. Its ip is 2130706433, so the present code computes 2130711433 % 16, which is 9. The new code adds the same ip and port from the Identity and gets 9 as well. A local address with port 5000 gives 5000 % 16, which is 8, under the present code. The new code computes (0 + 5000) % 16, which is also 8.

For eVNet_AddressBoth the sum is 0, so the bucket is 0 whatever the count, as the default branch returns today. A bucket count of 0 is still raised to 1 before the modulo. The addition stays in uint32_t because the ip is a uint32_t, so a very high ip plus a port wraps exactly as it does now.

The second repetition is the dotted form. The log line in collectLookup shifts and masks the ip by hand, getAddressIP lists four octet calls in each of its two branches, and toString lists them once more. That makes four places where a wrong index or shift would produce a plausible but wrong address. The platform layer already offers formatDottedIPv4, which is declared to give "a.b.c.d" for an address in host byte order, and that is the order used here.

I considered a local helper that formats into a small char array, but it would only be another copy of something the platform layer provides. The cost of formatDottedIPv4 is a std::string. The longest dotted form has 15 characters, which common standard libraries probably keep inside the string object without allocating. In each call the string lives until the formatting function has finished with its characters, so no pointer to it escapes.

For the same address, 127.0.0.1 with port 5000, getAddressIP(eVNet_IPWithPort) formats four integers and the port today, and the text is "127.0.0.1:5000". The new code formats the dotted string and the port with "%s:%d" and gives the same text, and with eVNet_IPOnly both versions give "127.0.0.1". toString gives "[udp]:127.0.0.1:5000" either way. This relies on formatDottedIPv4 writing octets without padding, which its declared form suggests but which still has to be checked.

Once the texts no longer use octet, getIP(int) is the one caller left. I put the shift directly into it and drop the helper. The mask is not needed there, because the conversion to unsigned char keeps the low eight bits. For 127.0.0.1, index 0 shifts by 24 and gives 127, while index 3 shifts by 0 and gives 1. The check for indexes outside 0..3 still comes first, so the shift stays within range, and its comment has to refer to the shift now instead of to octet.

The third repetition is smaller. collectLookup and abandonLookup both call release on the lookup, clear the pointer and set resolveState, and they differ only in the state they set. If one of them forgot to clear the pointer, a later call would use a lookup whose reference has already been given back. A releaseLookup function that takes the next state keeps those three steps together. collectLookup passes the result that it has just read, and abandonLookup passes eVNet_HostnameNotStarted.

The order inside collectLookup matters and is kept. The found address is copied before the reference is dropped, because the lookup may be freed at that point. After that the failure case logs and returns without touching ip, and the success case stores the new ip and logs it. abandonLookup still does nothing when there is no lookup, so a state left by an earlier, finished lookup is not reset by it.

The private part gains no data member, since Identity is only a nested type, so its size does not change. The existing tests in AddressTest.cpp already pin some bucket numbers, such as 3 for an unused address with ip 1 and port 2 among 16 buckets. Useful additional checks would be that local addresses with different ips but equal ports compare equal and share a bucket, that the same holds for eVNet_AddressBoth addresses with different ports, and that a type outside the enumeration does not equal itself. The key built in vornet_address_key.cpp makes a similar choice of fields for its own purpose, and it is unaffected because the getters it calls return the same values.

@@ -13,6 +13,7 @@
 #include <cstdarg>
 #include <cstdio>
 #include <new>
+#include <string>
 
 #include "platform/NameLookup.h"
 #include "platform/Thread.h"
@@ -41,26 +42,55 @@
         const uint32_t found = lookup->address();
         // The lookup is released as soon as its result is copied out, so the next call finds no
         // lookup and returns at once.
-        lookup->release();
-        lookup = nullptr;
-        resolveState = result;
+        releaseLookup(result);
         // On failure the ip keeps what it held, which setAddress left at 0 for a host name.
         if (result != eVNet_HostnameResolved) {
             logMessage(LogError, "VNet_Address: failed to resolve hostname: '%s'", hostText());
             return;
         }
         ip = found;
-        logRaw("VNet_Address: resolved hostname '%s' to %d.%d.%d.%d", hostText(), int(ip >> 24), int((ip >> 16) & 0xFF),
-               int((ip >> 8) & 0xFF), int(ip & 0xFF));
+        logRaw("VNet_Address: resolved hostname '%s' to %s", hostText(), platform::formatDottedIPv4(ip).c_str());
     }
 
     // A lookup for values that are being replaced must never write them.
     void abandonLookup()
     {
-        if (!lookup) return;
+        if (lookup) releaseLookup(eVNet_HostnameNotStarted);
+    }
+
+    // Gives back the reference to the lookup, which must exist, and notes the state it leaves.
+    void releaseLookup(eVNet_HostnameResult nextState)
+    {
         lookup->release();
         lookup = nullptr;
-        resolveState = eVNet_HostnameNotStarted;
+        resolveState = nextState;
+    }
+
+    // What tells addresses of one type and control id apart; a field that does not count is 0.
+    struct Identity {
+        // False for a type outside the enumeration: such an address equals none.
+        bool comparable;
+        uint32_t ip;
+        uint16_t port;
+    };
+
+    // The one place that says which fields count for a type; comparison and hashing both use it.
+    Identity identity()
+    {
+        switch (type) {
+        case eVNet_AddressLocal:
+            return {true, 0, port};
+        case eVNet_AddressUnused:
+        case eVNet_AddressUDP:
+            // A finished lookup is taken over first, so an address resolved in the background
+            // counts by its new ip.
+            collectLookup();
+            return {true, ip, port};
+        case eVNet_AddressBoth:
+            return {true, 0, 0};
+        default:
+            return {false, 0, 0};
+        }
     }
 
     // Never null, so it can go straight into %s formats and be offset by setAddress.
@@ -122,11 +152,6 @@
     std::vsnprintf(block->textBuffer, sizeof block->textBuffer, format, args);
     va_end(args);
     return block->textBuffer;
-}
-
-int octet(uint32_t address, int index)
-{
-    return static_cast<int>((address >> (8 * (3 - index))) & 0xFF);
 }
 
 }  // namespace
@@ -221,9 +246,9 @@
 
 unsigned char VNet_Address::getIP(int index) const
 {
-    // Indexes outside 0..3 give 0 before octet could shift by a negative or oversized amount.
+    // Indexes outside 0..3 give 0 before the shift could go by a negative or oversized amount.
     if (index < 0 || index > 3) return 0;
-    return static_cast<unsigned char>(octet(getIP(), index));
+    return static_cast<unsigned char>(getIP() >> (8 * (3 - index)));
 }
 
 unsigned short VNet_Address::getPort() const
@@ -274,12 +299,10 @@
 
 const char* VNet_Address::getAddressIP(eVNet_GetIPAddressOption option) const
 {
-    const uint32_t ip = getIP();
+    const std::string dotted = platform::formatDottedIPv4(getIP());
     // Any option other than eVNet_IPWithPort leaves out the port.
-    if (option != eVNet_IPWithPort) {
-        return formatText("%d.%d.%d.%d", octet(ip, 0), octet(ip, 1), octet(ip, 2), octet(ip, 3));
-    }
-    return formatText("%d.%d.%d.%d:%d", octet(ip, 0), octet(ip, 1), octet(ip, 2), octet(ip, 3), int(m_priv->port));
+    if (option != eVNet_IPWithPort) return formatText("%s", dotted.c_str());
+    return formatText("%s:%d", dotted.c_str(), int(m_priv->port));
 }
 
 const char* VNet_Address::getAddressHostname() const
@@ -299,8 +322,7 @@
         if (p.needsResolving && checkHostname() != eVNet_HostnameResolved) {
             return formatText("[udp]:%s:%d", p.hostText(), int(p.port));
         }
-        return formatText("[udp]:%d.%d.%d.%d:%d", octet(p.ip, 0), octet(p.ip, 1), octet(p.ip, 2), octet(p.ip, 3),
-                          int(p.port));
+        return formatText("[udp]:%s:%d", platform::formatDottedIPv4(p.ip).c_str(), int(p.port));
     // eVNet_AddressUnused and eVNet_AddressBoth have no text form and land here.
     default:
         return formatText("invalid address");
@@ -352,19 +374,10 @@
 {
     // Type and control id must match for every type; eVNet_AddressBoth needs nothing more.
     if (m_priv->type != other.m_priv->type || m_priv->controlId != other.m_priv->controlId) return false;
-    switch (m_priv->type) {
-    case eVNet_AddressLocal:
-        return m_priv->port == other.m_priv->port;
-    case eVNet_AddressUnused:
-    case eVNet_AddressUDP:
-        // getIP collects finished lookups on both sides, so an address resolved in the background
-        // compares by its new ip.
-        return getIP() == other.getIP() && m_priv->port == other.m_priv->port;
-    case eVNet_AddressBoth:
-        return true;
-    default:
-        return false;
-    }
+    const VNet_Address_Private::Identity mine = m_priv->identity();
+    const VNet_Address_Private::Identity theirs = other.m_priv->identity();
+    // The types are equal here, so both sides are comparable or neither is.
+    return mine.comparable && mine.ip == theirs.ip && mine.port == theirs.port;
 }
 
 // Hashes only what operator== compares, so equal addresses share a bucket; every eVNet_AddressBoth
@@ -373,13 +386,6 @@
 {
     // A count of 0 is taken as 1 so that the modulo never divides by zero.
     if (bucketCount == 0) bucketCount = 1;
-    switch (m_priv->type) {
-    case eVNet_AddressLocal:
-        return m_priv->port % bucketCount;
-    case eVNet_AddressUnused:
-    case eVNet_AddressUDP:
-        return (getIP() + m_priv->port) % bucketCount;
-    default:
-        return 0;
-    }
-}
+    const VNet_Address_Private::Identity counted = m_priv->identity();
+    return (counted.ip + counted.port) % bucketCount;
+}
